When SQLite refuses a record, the user still reads English. Violated UNIQUE, NOT NULL, CHECK and FOREIGN KEY constraints have no German message, nor do INSERT statements whose number of values does not fit the number of columns or that name a column the table lacks. These are everyday failures when data is saved, and the user needs to know which field, index, rule or table is meant. Please report these failures in German, including the names and counts that the engine supplies. Texts that are already translated must keep their present wording, and unknown texts must still come back unchanged.

The pattern table already has one entry for a value that a table refuses, the "cannot store … value in … column" text. The more common refusals, the constraint failures, have no entry. A text that no pattern matches comes back unchanged, so a duplicate key currently gives the user `UNIQUE constraint failed: Archiv.Nummer`. clsDatabase assigns the translated result to `m_lastError`, so the English text probably ends up in front of the user.

Most of the missing texts fit the present scheme, because they carry one name or none. The INSERT mismatches do not fit. `table Archiv has 3 columns but 2 values were supplied` carries a table name and two counts, and `table Archiv has no column named Ort` carries two names. The present return statement passes only `m.captured(1)` to the message, so a `%2` would stay in the output as it is. The substitution therefore has to grow together with the table.

The obvious way is to call `arg` once per captured part, but that is unsafe here. Each call searches the result of the previous one, so a table name that contains `%2` would itself be treated as a placeholder by the second call. The overloads of `QString::arg` that take several strings replace all placeholders in one pass and avoid this. They expect as many placeholders as arguments, so I choose the overload by `lastCapturedIndex()` in a small helper named `filled`. Three captured parts are the most that any new entry needs. Entries with one captured part still go through `message.arg(m.captured(1))`, and entries without one still return the message as it stands, so the existing wording is not affected.

UNIQUE failures need three entries, because the engine names either an index, several columns or a single column. The single-column expression `(.+)` would also match the other two forms, and the first match wins. The index form and the form with a comma must therefore stand before it, and a comment in the table should say so. I keep the qualified name, such as `Archiv.Nummer`, in one piece. Splitting it at the dot would go wrong for a table name that itself contains a dot.

A CHECK failure can carry the text of the rule instead of a name, and such a rule may have been written over several lines. A dot does not match a line break by default, so a plain `(.+)` would miss those rules and leave them in English. That entry gets the inline option `(?s)`. The FOREIGN KEY text names neither table nor field, so its message can only say that a link to another table is violated. For the counts I choose a wording that puts the numbers in brackets, because it reads correctly for one field as well as for several.

With the present lines, `UNIQUE constraint failed: Archiv.Nummer` returns exactly that text. With the new lines it gives `Der Wert im Feld 'Archiv.Nummer' ist bereits vorhanden.` The input `table Archiv has 3 columns but 2 values were supplied` also comes back in English today. It becomes `Die Anzahl der Werte (2) passt nicht zur Anzahl der Felder (3) in der Tabelle 'Archiv'.` Here the third captured part appears before the second, which numbered placeholders allow.

Tests should pin down one text per new entry, and all three UNIQUE forms so that a reordering of the table is noticed. A CHECK rule with a line break and a table name that contains `%2` cover the two less obvious decisions. One existing message with a captured part, one without, and an unknown trigger text should confirm that nothing else moves. It still has to be checked that no other code searches `m_lastError` for the English word "constraint", since that would stop working.

@@ -1,8 +1,8 @@
 /*
  * Turns SQLite's English failure texts into German messages. A fixed table pairs anchored regular
  * expressions with messages. The table is compiled once on the first call and tried in table
- * order. The first match wins, with its first captured part put in for %1. A text that no pattern
- * matches comes back unchanged.
+ * order. The first match wins, with its captured parts put in for %1, %2 and %3. A text that no
+ * pattern matches comes back unchanged.
  */
 #include "core/sql/EngineMessages.h"
 
@@ -14,11 +14,11 @@
 
 struct Pattern {
     const char* regex;   // matched against the whole engine text
-    const char* message; // %1 is the first captured part
+    const char* message; // %1 to %3 are the captured parts; each captured part must be used
 };
 
 // The failures a user can meet: a missing or locked file, an archive table that is missing or
-// already there, a value the table refuses, a statement the engine cannot read.
+// already there, a value or record the table refuses, a statement the engine cannot read.
 const Pattern patterns[] = {
     {R"re(^no such table: (.+)$)re", "Die Tabelle '%1' ist nicht vorhanden."},
     {R"re(^table "?([^"]+?)"? already exists$)re", "Die Tabelle '%1' ist bereits vorhanden."},
@@ -31,6 +31,22 @@
      "Die SQL-Anweisung ist zu tief verschachtelt."},
     {R"re(^cannot store \w+ value in \w+ column (.+)$)re",
      "Datentypen unverträglich: Der Wert passt nicht in das Feld '%1'."},
+    // The last UNIQUE pattern also matches the texts of the two before it, so it must follow them.
+    {R"re(^UNIQUE constraint failed: index '(.+)'$)re",
+     "Der Wert für den Index '%1' ist bereits vorhanden."},
+    {R"re(^UNIQUE constraint failed: (.+, .+)$)re",
+     "Die Wertekombination der Felder '%1' ist bereits vorhanden."},
+    {R"re(^UNIQUE constraint failed: (.+)$)re", "Der Wert im Feld '%1' ist bereits vorhanden."},
+    {R"re(^NOT NULL constraint failed: (.+)$)re", "Das Feld '%1' darf nicht leer sein."},
+    // An unnamed rule is reported by its SQL text, which may run over several lines.
+    {R"re(^CHECK constraint failed: (?s)(.+)$)re", "Der Datensatz verletzt die Regel '%1'."},
+    {R"re(^FOREIGN KEY constraint failed$)re",
+     "Die Verknüpfung mit einer anderen Tabelle wird verletzt."},
+    {R"re(^table (.+) has (\d+) columns but (\d+) values were supplied$)re",
+     "Die Anzahl der Werte (%3) passt nicht zur Anzahl der Felder (%2) in der Tabelle '%1'."},
+    {R"re(^(\d+) values for (\d+) columns$)re",
+     "Die Anzahl der Werte (%1) passt nicht zur Anzahl der Felder (%2)."},
+    {R"re(^table (.+) has no column named (.+)$)re", "Die Tabelle '%1' hat kein Feld '%2'."},
     {R"re(^unable to open database file$)re", "Die Datendatei kann nicht geöffnet werden."},
     {R"re(^database is locked$)re",
      "Die Datendatei wird gerade von einem anderen Programm benutzt."},
@@ -42,6 +58,21 @@
     {R"re(^out of memory$)re", "Nicht genügend Arbeitsspeicher."},
     {R"re(^interrupted$)re", "Der Vorgang wurde abgebrochen."},
 };
+
+// Puts the captured parts into the message. All parts go in with one arg() call, so that a name
+// containing "%2" is not taken for a placeholder.
+QString filled(const QString& message, const QRegularExpressionMatch& m) {
+    switch (m.lastCapturedIndex()) {
+    case 0:
+        return message;
+    case 1:
+        return message.arg(m.captured(1));
+    case 2:
+        return message.arg(m.captured(1), m.captured(2));
+    default:
+        return message.arg(m.captured(1), m.captured(2), m.captured(3));
+    }
+}
 
 } // namespace
 
@@ -59,7 +90,7 @@
         // gives "Die Tabelle 'Archiv' ist bereits vorhanden."
         const QRegularExpressionMatch m = regex.match(engineText);
         if (m.hasMatch())
-            return m.lastCapturedIndex() >= 1 ? message.arg(m.captured(1)) : message;
+            return filled(message, m);
     }
     // Unknown texts, such as a trigger's own message, reach the dialog in the engine's words.
     return engineText;
